The `local_clock` tests say little about time zones. Every valid input falls on the same May morning, and the one zone checked besides UTC keeps a single offset. A conversion that ignored the date would therefore pass. Please cover a zone with summer time, both in winter and around the moments its offset changes, and texts whose own date differs from the date in UTC. The expected results also depend on counting entries in the input list, and a mismatch shows bare clocks. Adding an input should need no recounting, and a failure should say which input each clock belongs to.

The `LocalClock` test runs this same program as a child under a chosen TZ, has it print `local_clock` for the entries of `kClockInputs`, and compares the result with a list built by the `expect` lambda. According to the comment above that lambda, the ten times in the list show one instant, with the last one a leap second, and the rest come back as given. So the valid inputs vary in how they are written, but hardly at all in when they happen.

That leaves a real gap in what the test proves. The zones it uses are UTC, an empty and an unknown name that both count as UTC, and Asia/Kolkata, which is five and a half hours ahead of UTC for any instant the test could sensibly use. A `local_clock` that took a zone's offset once, for today or for some fixed date, and applied it to every text would satisfy all four comparisons. The function is documented to give the time in the machine's time zone, and for many machines that means an offset that depends on the date being shown.

The second weakness is how the expected list is built. `expect` starts with nine copies of one clock, pushes the leap second, and then copies the inputs from `std::begin(kClockInputs) + 10` onward. The 9 and the 10 restate the layout of an array declared elsewhere. Any new valid time moves the boundary, and an input in the wrong position is silently treated as text that should come back unchanged. I can't add winter dates sensibly while this stays, so the two problems belong together.

I split the inputs by what they mean. `kOneInstant` keeps the various spellings of 2024-05-01T09:30:15Z, which need only one expected clock per zone. `kInstants` holds times that each need their own answer, with one column for UTC, one for Kolkata and one for Paris. `kNotTimes` holds the texts that must come back as they are. The parent loops over the three arrays in the order in which the child prints them, so no count appears anywhere.

I considered a single table with the three clocks beside every valid text, but that would repeat the same three values for each spelling of the May instant and hide the rows that matter. Computing the expected clocks with `std::chrono` zones is also tempting, but then the test could share a mistake with the code it checks. Literal clocks are easier to review. The lambda takes a pointer to a member of `Instant`, so choosing a zone's column is checked by the compiler.

Europe/Paris is the zone I add, because it has both seasons and its change dates are well known. In 2024 it goes to summer time on 31 March at 01:00 UTC and back on 27 October at 01:00 UTC. For each change I take the last second before it and the first second after it, since an error of one hour in the rule lookup, or a comparison on the wrong side of the boundary, shows up exactly there.

With values: `2024-01-15T09:30:15Z` must show 10:30:15 in Paris, while the May instant with the same UTC clock must show 11:30:15. A fixed summer offset would give 11:30:15 for both and fail the January row. In March, `2024-03-31T00:59:59Z` shows 01:59:59 and `2024-03-31T01:00:00Z` shows 03:00:00. In October the Paris clock goes from 02:59:59 back to 02:00:00. In UTC and Kolkata these same pairs simply advance by one second, so their columns act as a control.

The date carry in the numeric offset deserves a case of its own as well. `2024-04-30T23:30:15-10:00` and `2024-05-02T00:00:15+14:30` both denote 09:30:15 UTC on 1 May, one written with the previous day and month, the other with the next day. They fit in `kOneInstant` because their clocks are the ones the other spellings already have. The leap second moves to `kInstants` with the values it has today, 09:30:59 and 15:00:59, and gains 11:30:59 for Paris.

For readable failures, the child and the parent both build their entries through a small helper, `shown`, which joins the input and its clock. Today the child prints `clock:15:00:15` for `2024-05-01T11:30:15+02:00` under Asia/Kolkata. With the helper it prints `clock:2024-05-01T11:30:15+02:00 -> 15:00:15`. The `clock:` prefix stays at the front, so the parent can still tell these lines from the test framework's own output. Using whole strings avoids a parser in the parent, which would have to cope with the empty input and with annotations containing an equals sign.

The existing checks all have to survive. The nine spellings, the leap second and the texts that are not times remain inputs, and UTC, the empty name, `Nowhere/Atlantis` and Asia/Kolkata remain zones, with the same clocks expected. The comparison also becomes a little stricter, because an entry now has to match on its input as well as its clock.

One dependency remains: the Paris rows need that zone in the time zone data of the machine running the tests. The Kolkata comparison already needs such data, so a machine that passes it probably has Paris too. The expectations themselves follow from the documented behaviour of `local_clock` and the published rules of the zone, so the function should need no change.

@@ -43,7 +43,8 @@
   EXPECT_TRUE(std::regex_match(now(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,2}[1-9])?Z)")));
 }
 
-const char* const kClockInputs[] = {
+// One instant, 2024-05-01T09:30:15Z, in the forms that local_clock takes.
+const char* const kOneInstant[] = {
     "2024-05-01T09:30:15.042Z",
     "2024-05-01T11:30:15+02:00",
     "2024-05-01T11:30:15+0200",
@@ -53,8 +54,32 @@
     "2024-05-01T09:30:15.123456789Z",
     "2024-05-01T11:30:15+02:00[Europe/Paris]",
     "2024-05-01T09:30:15Z[!u-ca=iso8601]",
-    "2024-05-01T09:30:60Z",
-    // Not times: given back as they are.
+    // The text's own date is the day before, or the day after, the one in UTC.
+    "2024-04-30T23:30:15-10:00",
+    "2024-05-02T00:00:15+14:30",
+};
+
+// Other instants, each with the clock it shows in three zones.
+struct Instant {
+  const char* text;
+  const char* utc;
+  const char* kolkata;
+  const char* paris;
+};
+const Instant kInstants[] = {
+    // A leap second shows as the second before it.
+    {"2024-05-01T09:30:60Z", "09:30:59", "15:00:59", "11:30:59"},
+    // In winter Paris is one hour ahead of UTC, not two as in May.
+    {"2024-01-15T09:30:15Z", "09:30:15", "15:00:15", "10:30:15"},
+    // Paris enters, then leaves, summer time: the last second before and the first one after.
+    {"2024-03-31T00:59:59Z", "00:59:59", "06:29:59", "01:59:59"},
+    {"2024-03-31T01:00:00Z", "01:00:00", "06:30:00", "03:00:00"},
+    {"2024-10-27T00:59:59Z", "00:59:59", "06:29:59", "02:59:59"},
+    {"2024-10-27T01:00:00Z", "01:00:00", "06:30:00", "02:00:00"},
+};
+
+// Not times: given back as they are.
+const char* const kNotTimes[] = {
     "hello",
     "",
     "2024-13-01T00:00:00Z",
@@ -68,12 +93,19 @@
     "2024-05-01T09:30:15+24:00",
 };
 
-// Child: prints local_clock of every input, one per line, under the TZ its parent chose.
+// An input with its clock, so that a failed comparison tells which input went wrong.
+std::string shown(const std::string& text, const std::string& clock) { return text + " -> " + clock; }
+
+// Child: prints every input with its local_clock, one per line, under the TZ its parent chose.
 TEST(LocalClockChild, Print) {
   if (!std::getenv("LORIMET_TEST_CLOCK_CHILD")) GTEST_SKIP() << "runs as a child only";
-  for (const char* in : kClockInputs) lorimet_test::say("clock:" + local_clock(in));
+  auto print = [](const char* in) { lorimet_test::say("clock:" + shown(in, local_clock(in))); };
+  for (const char* in : kOneInstant) print(in);
+  for (const auto& i : kInstants) print(i.text);
+  for (const char* in : kNotTimes) print(in);
 }
 
+// What a child under `tz` prints: one `shown` text per input, in the order of the arrays above.
 std::vector<std::string> clock_under(const std::string& tz) {
   lorimet_test::Child child("LocalClockChild.Print", {{"LORIMET_TEST_CLOCK_CHILD", "1"}, {"TZ", tz}});
   EXPECT_TRUE(child.started());
@@ -85,18 +117,21 @@
 }
 
 TEST(LocalClock, FollowsTheZoneOfTheEnvironment) {
-  // The ten times show one instant (the last one a leap second); the rest come back as given.
-  auto expect = [](const std::string& time, const std::string& leap) {
-    std::vector<std::string> v(9, time);
-    v.push_back(leap);
-    v.insert(v.end(), std::begin(kClockInputs) + 10, std::end(kClockInputs));
+  // `time` is what kOneInstant shows in the zone, `zone` the zone's column in kInstants.
+  auto expect = [](const std::string& time, const char* Instant::*zone) {
+    std::vector<std::string> v;
+    for (const char* in : kOneInstant) v.push_back(shown(in, time));
+    for (const auto& i : kInstants) v.push_back(shown(i.text, i.*zone));
+    for (const char* in : kNotTimes) v.push_back(shown(in, in));
     return v;
   };
-  EXPECT_EQ(clock_under("UTC"), expect("09:30:15", "09:30:59"));
+  EXPECT_EQ(clock_under("UTC"), expect("09:30:15", &Instant::utc));
   // An empty or unknown zone is UTC.
-  EXPECT_EQ(clock_under(""), expect("09:30:15", "09:30:59"));
-  EXPECT_EQ(clock_under("Nowhere/Atlantis"), expect("09:30:15", "09:30:59"));
-  EXPECT_EQ(clock_under("Asia/Kolkata"), expect("15:00:15", "15:00:59"));
+  EXPECT_EQ(clock_under(""), expect("09:30:15", &Instant::utc));
+  EXPECT_EQ(clock_under("Nowhere/Atlantis"), expect("09:30:15", &Instant::utc));
+  EXPECT_EQ(clock_under("Asia/Kolkata"), expect("15:00:15", &Instant::kolkata));
+  // With summer time, the offset is the one in force at the instant shown.
+  EXPECT_EQ(clock_under("Europe/Paris"), expect("11:30:15", &Instant::paris));
 }
 
 }  // namespace
